The discovery tests always run with WINEPREFIX set, so the fallback to the Wine prefix under the home folder, `~/.wine`, is untested at that level. The test support also makes such a case awkward: the scoped environment helper can only give a variable a value, so the discovery fixture sets ProgramFiles to an empty string and then unsets it by hand.

Let a test remove a variable for one scope, and cover which prefix discovery reads when WINEPREFIX is set and when it is missing. Existing discovery checks must keep their strictness, and the program itself must not change.

`ScopedEnv` takes its value as a `const std::string&` and always passes it to `::setenv`. It saves an earlier value in `m_old` first, so it already copes with a variable that did not exist before the scope. What it cannot express is a variable that is missing during the scope, because every string, the empty one included, leaves the variable defined.

The `DiscoveryTest` constructor shows the cost. It builds `programFilesEnv` with an empty string purely so that the old value gets recorded, and then its body calls `::unsetenv("ProgramFiles")`. The comment above it has to explain the trick. Any test that wants WINEPREFIX missing would have to repeat the same two steps, which is probably one reason why no discovery test does so.

The gap matters because the registry header promises a rule with two halves: the prefix is `$WINEPREFIX`, else `~/.wine`. The fixture pins WINEPREFIX to a temp folder, so its tests exercise only the first half unless they remove the variable themselves. A player with an ordinary Wine setup probably has no WINEPREFIX at all, so the untested half is likely the common one.

I change the constructor parameter to `const std::optional<std::string>&`. A string still means "set to this", and `std::nullopt` means "remove". Present uses such as `ScopedEnv pf("ProgramFiles", prefix / "PF")` convert implicitly and behave as before. A separate class for removal would duplicate the saving and restoring, and a boolean flag beside the string would allow a value that is silently ignored. `std::optional` is already the type of `m_old`, so the parameter and the saved state now describe a variable in the same way.

For a concrete value, take ProgramFiles in the fixture. Under the present lines, `std::getenv("ProgramFiles")` returns a pointer to an empty string once the member is built, and null only after the constructor body has run. With `std::nullopt` it returns null as soon as the member is built, and the body becomes empty. The tests start from the same state either way.

The new case also needs a second prefix, and the fixture's `WriteRegistry` can only write to `prefix / "system.reg"`. Both tests that call it also create `dosdevices` and link `c:` to `drive_c` by hand. I therefore turn it into `WritePrefix`, which takes the prefix root and does both jobs. The alternative is to copy the folder and symlink lines twice more into the new test, which would bury its point. The root is created when missing, since `.wine` is a fresh name inside the temp home, and the registry text itself stays as it is.

One detail needs care when the symlink check moves into a helper. A failing `ASSERT_EQ` inside a void function returns only from that function, so the calling test would carry on with a broken prefix. Today the same failure stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the first of the two existing tests the order of the setup steps shifts slightly, but the files are all in place before `FindGameFolder` runs, and the expectations are untouched.

The new test builds two complete prefixes, the fixture's own and `.wine` in a temp home. Both have `C:\Games\` as the registry value and a `Launcher.exe` in that folder. With WINEPREFIX set, the result must be `prefix / "dosdevices/c:/Games/"`. This first half matters because it shows that a valid prefix under HOME does not override the variable. After `ScopedEnv noPrefix("WINEPREFIX", std::nullopt)`, the same call must lead to the `Games` folder in the home prefix. The scoped objects in the test are destroyed before the fixture's members, so WINEPREFIX goes back to the temp prefix first and then to whatever it was before the test.

I compare the second result by folder identity and not by text. `home.path()` ends with a slash, so HOME does too, and joining `/.wine` to it may give a doubled slash. That spelling is harmless and not what this test is about. `fs::GetFolderId` gives the device and inode of a folder, so the comparison still tells the two `Games` folders apart. I assert first that the expected identity exists, because two missing values would otherwise compare equal. Finally the chooser must not have been opened, which shows that both answers come from discovery and not from a question to the user.

The expectation for the missing variable rests on the header's stated rule and on HOME being what the program reads for `~`. Another discovery test already isolates itself by pointing HOME at a temp folder, so that is probably right, but running the new test is what confirms it. I leave out an empty WINEPREFIX, because the header does not say whether empty counts as missing, and a test should not invent that answer.

@@ -25,15 +25,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or takes it away for that scope.
 class ScopedEnv {
 public:
-    // Remembers any earlier value before overwriting it, so the destructor can put the environment
-    // back as it found it, including the case where the variable did not exist at all.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Remembers any earlier value before changing it, so the destructor can put the environment
+    // back as it found it, including the case where the variable did not exist at all. nullopt
+    // removes the variable, which is not the same as setting it to an empty value.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // Restores the saved value, or removes the variable if it was unset before; without this a
     // test's WINEPREFIX or HOME would carry over into the tests that run after it.
@@ -303,16 +307,18 @@
 // each test builds; the ScopedEnv members restore both afterwards.
 class DiscoveryTest : public test::ControllerFixture {
 protected:
-    // ProgramFiles is set to empty only so that ScopedEnv records its prior value; the body then
-    // unsets it altogether.
-    DiscoveryTest() : prefixEnv("WINEPREFIX", prefix.path()), programFilesEnv("ProgramFiles", "") {
-        ::unsetenv("ProgramFiles");
-    }
-    // Writes a system.reg in the text form the registry reader parses, with InstallPath under the
-    // Wow6432Node key; the value is pasted in raw, so callers pass backslashes already doubled.
-    void WriteRegistry(const std::string& installPathValue) {
+    DiscoveryTest()
+        : prefixEnv("WINEPREFIX", prefix.path()), programFilesEnv("ProgramFiles", std::nullopt) {}
+    // Makes root (ending with '/', created when missing) a Wine prefix: dosdevices/c: links to its
+    // drive_c, and system.reg, in the text form the registry reader parses, has InstallPath under
+    // the Wow6432Node key. The value is pasted in raw, so callers pass backslashes already
+    // doubled. Call it through ASSERT_NO_FATAL_FAILURE, so a failed link stops the test.
+    void WritePrefix(const std::string& root, const std::string& installPathValue) {
+        ASSERT_TRUE(fs::EnsureFolder(root));
+        fs::CreateFolder(root + "dosdevices");
+        ASSERT_EQ(::symlink((root + "drive_c").c_str(), (root + "dosdevices/c:").c_str()), 0);
         WriteFile(
-            prefix / "system.reg",
+            root + "system.reg",
             "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
             "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\World of Warcraft] 1700000000\n"
             "#time=1d9\n\"InstallPath\"=\"" +
@@ -326,10 +332,8 @@
 // The path ends in a separator and Launcher.exe exists under it, so it is mapped through
 // dosdevices/c: and used without opening the chooser.
 TEST_F(DiscoveryTest, InstallPathWithItsFinalSeparatorIsUsedUnchanged) {
-    fs::CreateFolder(prefix / "dosdevices");
-    ASSERT_EQ(::symlink((prefix / "drive_c").c_str(), (prefix / "dosdevices/c:").c_str()), 0);
     WriteFile(prefix / "drive_c/Games/World of Warcraft/Launcher.exe", "");
-    WriteRegistry("C:\\\\Games\\\\World of Warcraft\\\\");
+    ASSERT_NO_FATAL_FAILURE(WritePrefix(prefix.path(), "C:\\\\Games\\\\World of Warcraft\\\\"));
     ASSERT_EQ(FindGameFolder(window, log, folder), ResultCode::Ok);
     EXPECT_EQ(folder, prefix / "dosdevices/c:/Games/World of Warcraft/");
     EXPECT_TRUE(window.ChooserOpenedAt().empty());
@@ -339,9 +343,7 @@
 // folder supplies the answer.
 TEST_F(DiscoveryTest, InstallPathWithoutTheSeparatorOpensTheChooser) {
     WriteFile(prefix / "drive_c/WoW/Launcher.exe", "");
-    fs::CreateFolder(prefix / "dosdevices");
-    ASSERT_EQ(::symlink((prefix / "drive_c").c_str(), (prefix / "dosdevices/c:").c_str()), 0);
-    WriteRegistry("C:\\\\WoW");
+    ASSERT_NO_FATAL_FAILURE(WritePrefix(prefix.path(), "C:\\\\WoW"));
     window.QueueFolder(prefix / "drive_c/WoW/");
     ASSERT_EQ(FindGameFolder(window, log, folder), ResultCode::Ok);
     ASSERT_EQ(window.ChooserOpenedAt().size(), 1u);
@@ -357,6 +359,27 @@
     WriteFile(prefix / "PF/World of Warcraft/Launcher.exe/inside", "a folder named so counts");
     ASSERT_EQ(FindGameFolder(window, log, folder), ResultCode::Ok);
     EXPECT_EQ(folder, prefix / "PF/World of Warcraft/");
+}
+
+// Both prefixes register the same Windows path and hold a launcher there. WINEPREFIX decides while
+// it is set; once it is removed, the .wine folder under HOME is read instead.
+TEST_F(DiscoveryTest, PrefixUnderHomeIsUsedOnlyWithoutWinePrefix) {
+    test::TempDir home;
+    ScopedEnv homeEnv("HOME", home.path());
+    WriteFile(prefix / "drive_c/Games/Launcher.exe", "");
+    WriteFile(home / ".wine/drive_c/Games/Launcher.exe", "");
+    ASSERT_NO_FATAL_FAILURE(WritePrefix(prefix.path(), "C:\\\\Games\\\\"));
+    ASSERT_NO_FATAL_FAILURE(WritePrefix(home / ".wine/", "C:\\\\Games\\\\"));
+    ASSERT_EQ(FindGameFolder(window, log, folder), ResultCode::Ok);
+    EXPECT_EQ(folder, prefix / "dosdevices/c:/Games/");
+
+    ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+    ASSERT_EQ(FindGameFolder(window, log, folder), ResultCode::Ok);
+    // Compared as folders, not as text: HOME ends with '/' here, so the path may double it.
+    const auto expected = fs::GetFolderId(home / ".wine/drive_c/Games/");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(fs::GetFolderId(folder), expected);
+    EXPECT_TRUE(window.ChooserOpenedAt().empty());
 }
 
 // The first call gets a folder without Launcher.exe; the second finds no queued folder and counts
